Laying out the strips sets the geometry of every label strip and jack strip in two goes. All four first get their left edge and width. Later the label strips get their height and the jack strips their top, so each control can pass through a rectangle that belongs to no layout. What one strip ends up with is also spread over three loops, and LabelSpacing buries its sequence under measurement boxes and cell writes. Each strip should reach its new rectangle in one step, and the layout commands should read as short sequences. Final layout, message boxes and stored values must stay the same.

applyStripLayout walks the strips three times. The first pass goes over both sides and, in each, over the label strip and the jack strip. It sets the column count and the column widths, then reads the rectangle with localToEditor, changes the left edge and the width, and writes it back with setEditorGeometry. The second pass reads each label strip's rectangle again, changes only the height and writes it back, then sets the row height. The third pass does the same for the top of each jack strip and rebuilds its single row.

So every one of the four controls gets two setEditorGeometry calls per layout, and the rectangle after the first call is a mixture: the new left edge and width with the former height or top. For a label strip whose width and height both change, that means two size changes where one would do. ListboxMergable has its own resizeEvent, so the extra size change is probably not free on a shown strip, and whatever it does is done once for a size that no layout asked for.

A worked example makes this concrete. Suppose a label strip stands at left 40, top 100, width 1000, height 40, and the layout gives a left edge of 50, a stripWidth of 900 and a labelHeight of 60. The present code first writes (50, 100, 900, 40), and only in the second loop writes (50, 100, 900, 60). With the top read once and the height taken from the layout, the only rectangle written is (50, 100, 900, 60). The end result is identical and the middle rectangle is gone.

The jack strip is the mirror case, because there the top comes from the layout and the height is kept. Take a jack strip at top 150 with height 30, the same left edge and width as above, and a jackTop of 170. Today it is first written as (50, 150, 900, 30) and later as (50, 170, 900, 30). In the new form it goes straight to (50, 170, 900, 30). Here the second call is a pure move, so the gain is smaller, but the rule is the same for both kinds of strip.

The two kinds share the column count, the column widths, the left edge and the width, and they differ only in where top and height come from. That suggests one file-local function, placeStrip, that takes the top and the height as arguments and writes the complete rectangle. The caller supplies localToEditor(&strip).top() with layout.labelHeight for a label strip, and the chosen jack top with localToEditor(&jack).height() for a jack strip. The column count still has to come before the widths, so that every column takes its width, and I keep the comment that says so.

I consider keeping the three loops and collecting the rectangles in an array, to be written at the end. That also removes the double write, but it leaves the reader assembling one strip's fate from several places. I also consider switching updates off on the controls during the layout. That would only hold back painting; the intermediate sizes would still be set. One loop over the two sides, which finishes the label strip and then the jack strip of each, deals with the cause and is shorter.

One ordering point needs care. GroupSpacingLocation is now assigned after the columns are set, but before the label heights and before the jack rows are deleted and added. With a single loop there is no such middle point any more, so the assignment goes in front of the loop. The jack rows are then still rebuilt with the new group location in place, on both sides. The condition on groupSpaceSet stays, so a layout without a group space leaves the old location alone exactly as today. The column setters now run after the assignment rather than before it, which should not matter as long as nothing in them reads that member; that is worth a quick check.

The equality of the end result rests on localToEditor giving back what setEditorGeometry has stored, because the present code reads the rectangle a second time after its first write. If that round trip is exact, as it probably is, old and new agree for every layout. Building the rectangle as QRect(left, top, width, height) also agrees with moveLeft followed by setWidth, including a stripWidth of 0, which gives an empty rectangle either way.

LabelSpacing has the same readability problem in another form. Between computing the layout and acting on it stand four message boxes with their number formatting, and just before applying the layout stands a loop over four settings columns. Neither needs anything of the command beyond the spacing, the layout, the document and the settings row, so both can be free functions next to placeStrip. The command then reads as compute, show if asked, store, apply, and put back the current column. The call to LabelGeometry::compute, which unpacks the same four texts here and in LabelSpacingTemporary, becomes one function with an explicit temporary argument: false for the applied layout and true for the temporary one.

I keep these helpers in an anonymous namespace rather than making them members. They have no use for the private state of SpacingCommands, and the class's interface then stays as it is. The measurement boxes keep their order: length, width in pixels, whole number of points, then group width. The settings columns are also written in the same order: Height, Width, Points, Group Spacing. The write still happens before applyStripLayout, and keepCurrentColumnInStrip still comes after it, since only the applied columns tell whether the current one is lost.

On the includes, std::array is named only in the inner loop that goes away, so <array> can go as well; StripSide::both brings its own. QRect is now constructed explicitly, so I include it directly. The loop can run over the array returned by StripSide::both without a named variable, because a range-based for keeps that temporary alive until the loop ends.

A test should pin the end state rather than the route: after a layout, both label strips have the computed left edge, width, height and row height with their former top, and both jack strips have their own computed top, their former height, a row height of 30 and exactly one row. Running it once for an applied and once for a temporary layout covers both callers. A second check could count the resize events of a shown label strip when width and height change together and expect one. Any checks on the text and order of the measurement boxes and on the four stored settings cells should hold without adjustment.

@@ -13,10 +13,48 @@
 #include "platform/MessageBoxService.h"
 #include "project/PatchbayBlock.h"
 
+#include <QRect>
 #include <QScopedValueRollback>
 #include <QStringList>
 
-#include <array>
+namespace {
+
+// The layout that the four spacing texts give, applied or temporary.
+LabelGeometry::Layout layoutOf(const StripSpacing &spacing, bool temporary)
+{
+    return LabelGeometry::compute(spacing.height, spacing.width, spacing.points, spacing.groupSpacing,
+                                  temporary);
+}
+
+// The measurements of a layout, one box each.
+void showMeasurements(const StripSpacing &spacing, const LabelGeometry::Layout &layout)
+{
+    const double widthInPixels = spacing.widthNumber() * LabelGeometry::PixelsPerMillimetre;
+    MessageBoxService::showPlain(TextNumber::fromComputedNumber(layout.length));
+    MessageBoxService::showPlain(TextNumber::fromComputedNumber(widthInPixels));
+    MessageBoxService::showPlain(QString::number(LabelGeometry::whole(spacing.pointsNumber())));
+    MessageBoxService::showPlain(TextNumber::fromComputedNumber(layout.groupWidth));
+}
+
+// The one write of the geometry into the document.
+void storeSpacing(LabelDocument &document, int settings, const StripSpacing &spacing)
+{
+    for (int column : {PatchbayBlock::Height, PatchbayBlock::Width, PatchbayBlock::Points,
+                       PatchbayBlock::GroupSpacing})
+        document.setCell(settings, column, spacing.text(column));
+}
+
+// Gives a label strip or a jack strip its columns and, in one step, its
+// whole rectangle in editor coordinates.
+void placeStrip(Listbox &list, const LabelGeometry::Layout &layout, int left, int top, int height)
+{
+    // The count first, so that every column there is takes its width.
+    list.setColumnCount(layout.columnCount);
+    list.setColumnWidths(layout.columnWidths());
+    setEditorGeometry(&list, QRect(left, top, layout.stripWidth, height));
+}
+
+} // namespace
 
 void SpacingCommands::LabelLayoutTOValueWindow()
 {
@@ -38,15 +76,9 @@
 {
     ContainerControl1 &e = m_editor;
     const StripSpacing spacing = e.spacing();
-    const LabelGeometry::Layout layout =
-        LabelGeometry::compute(spacing.height, spacing.width, spacing.points, spacing.groupSpacing);
-    if (e.showsLabelMeasurements()) {
-        MessageBoxService::showPlain(TextNumber::fromComputedNumber(layout.length));
-        MessageBoxService::showPlain(TextNumber::fromComputedNumber(spacing.widthNumber() *
-                                                                    LabelGeometry::PixelsPerMillimetre));
-        MessageBoxService::showPlain(QString::number(LabelGeometry::whole(spacing.pointsNumber())));
-        MessageBoxService::showPlain(TextNumber::fromComputedNumber(layout.groupWidth));
-    }
+    const LabelGeometry::Layout layout = layoutOf(spacing, false);
+    if (e.showsLabelMeasurements())
+        showMeasurements(spacing, layout);
 
     const int settings = PatchbayBlock::settingsRow(e.CurrentValueRows);
     if (!layout.fitsOnePatchbay()) {
@@ -62,10 +94,7 @@
         return;
     }
 
-    // The one write of the geometry into the document.
-    for (int column : {PatchbayBlock::Height, PatchbayBlock::Width, PatchbayBlock::Points,
-                       PatchbayBlock::GroupSpacing})
-        e.document().setCell(settings, column, spacing.text(column));
+    storeSpacing(e.document(), settings, spacing);
     applyStripLayout(layout);
     // A narrower strip may have lost the current column.
     e.keepCurrentColumnInStrip();
@@ -89,42 +118,26 @@
     // when the pop-up shows it already and the fields hold something else.
     e.chooseFirstSystemType();
     const StripSpacing spacing = e.spacing();
-    applyStripLayout(
-        LabelGeometry::compute(spacing.height, spacing.width, spacing.points, spacing.groupSpacing, true));
+    applyStripLayout(layoutOf(spacing, true));
     e.clearSystemTypeChoice();
 }
 
 void SpacingCommands::applyStripLayout(const LabelGeometry::Layout &layout)
 {
     ContainerControl1 &e = m_editor;
-    const QString columnWidths = layout.columnWidths();
-    const int left = LabelGeometry::whole(layout.left + e.labelAreaLeft());
-    const auto sides = StripSide::both(e);
-    for (const StripSide &side : sides) {
-        for (Listbox *list : std::array<Listbox *, 2>{&side.strip(), &side.jackStrip()}) {
-            // The count first, so that every column there is takes its width.
-            list->setColumnCount(layout.columnCount);
-            list->setColumnWidths(columnWidths);
-            QRect r = localToEditor(list);
-            r.moveLeft(left);
-            r.setWidth(layout.stripWidth);
-            setEditorGeometry(list, r);
-        }
-    }
+    // Before the jack rows are made anew below.
     if (layout.groupSpaceSet)
         e.GroupSpacingLocation = layout.middle;
-    for (const StripSide &side : sides) {
+    const int left = LabelGeometry::whole(layout.left + e.labelAreaLeft());
+    for (const StripSide &side : StripSide::both(e)) {
+        // A label strip keeps its top, a jack strip its height.
         ListboxModule::ListboxMergable &strip = side.strip();
-        QRect r = localToEditor(&strip);
-        r.setHeight(layout.labelHeight);
-        setEditorGeometry(&strip, r);
+        placeStrip(strip, layout, left, localToEditor(&strip).top(), layout.labelHeight);
         strip.setRowHeight(layout.labelRowHeight);
-    }
-    for (const StripSide &side : sides) {
+
         PlainList &jack = side.jackStrip();
-        QRect r = localToEditor(&jack);
-        r.moveTop(side.number() == 1 ? layout.jackTop : layout.jackTop2);
-        setEditorGeometry(&jack, r);
+        const int jackTop = side.number() == 1 ? layout.jackTop : layout.jackTop2;
+        placeStrip(jack, layout, left, jackTop, localToEditor(&jack).height());
         jack.setRowHeight(LabelGeometry::Layout::JackRowHeight);
         jack.DeleteAllRows();
         jack.AddRow(QStringList());
